The fltInfo fuzz target says that a description does not depend on the file's position, yet every look it takes starts on a freshly opened handle. It also makes no second look when the first one fails or a fault is armed, and it compares just five fields. Make it test repeated descriptions on a handle that has already been used, including after failures and faults, and compare all the fields that describe the page. Otherwise such regressions pass unnoticed.

The target describes the page once on the handle it opened, clears the faults and closes that handle. The second look goes through `describe` with the path, which opens the file again. Both looks therefore begin on a new handle, presumably at offset 0. The comment promises independence from the file's position, but a version of `fltInfo` that forgot to seek to the start would still pass.

The second look is also rarer than it should be. It belongs to the block for a successful first result, and `if (faulty) return 0;` skips it whenever a fault was armed. When it does run, it compares `width`, `height`, `imageSize`, `pageNumber` and `pageCount`. A difference in `bitsPerPixel`, the resolutions or the `compression` text between two looks goes unseen.

I want two further looks on the same handle, after `kernelClearFaults` and before `kernelClose`. The first starts wherever the initial look left the file, and the second starts after a seek to the end. I considered taking an arbitrary position from the input, but that needs another option byte, which would shift the file bytes in every saved input. The two positions I chose need no new option. They also stay inside the span that `LeakCheck` watches, so a block leaked by a repeated look is caught too.

The reference is a description through a fresh open, made without a fault. Both looks on the used handle are compared with it in every run, because the faults are gone by then even if one spoiled the initial look. The initial look joins the comparison only when `faulty` is false, since a short directory read may legitimately list fewer pages. A small helper does the comparing. It requires equal results first, and looks at the fields only after success, because I do not want to rely on what a failed call leaves in the record. It leaves out `structSize`, which belongs to the caller and which only the initial record sets to 0xABCD.

Take an input whose armed fault makes the initial look return `RESULT_OUT_OF_MEMORY`, which is -1. Today the target accepts that result and compares nothing further. With the new checks, the same handle is described twice more without a fault, and both results must equal the fresh one. Now take a valid one-page file and suppose `fltInfo` read from the current position. Today both looks start on new handles and agree. With the new checks, the look after the seek to the end would find no header, its result would differ from the fresh `RESULT_OK`, and the target would abort.

An empty file needs no special case: its end is offset 0, and the seek still succeeds. The seek goes through `kernelSeek`, which takes a 64-bit offset and returns a 64-bit position, so the sparse layouts beyond 2^32 bytes should work as well. The price is four descriptions for each input, which lowers throughput somewhat, but a description probably reads little more than headers and a directory. The fresh result must also be `RESULT_OK` or `RESULT_BAD_FORMAT`, because no fault can excuse anything else there.

@@ -6,6 +6,26 @@
 #include "FuzzHost.h"
 
 using namespace fuzzhost;
+
+namespace {
+
+// Two looks at one page agree in the result and, on success, in every field but the
+// caller's structSize.
+void checkSame(ResultCode result, const FileInfo& info, ResultCode wantedResult, const FileInfo& wanted) {
+    check(result == wantedResult, "two descriptions differ in the result", result);
+    if (result != RESULT_OK) return;
+    check(info.width == wanted.width && info.height == wanted.height && info.imageSize == wanted.imageSize &&
+              info.pageNumber == wanted.pageNumber && info.pageCount == wanted.pageCount,
+          "two descriptions of one page differ");
+    check(info.format == wanted.format && info.bitsPerPixel == wanted.bitsPerPixel &&
+              info.rowOrigin == wanted.rowOrigin && info.colorOrder == wanted.colorOrder &&
+              info.xResolution == wanted.xResolution && info.yResolution == wanted.yResolution,
+          "two descriptions differ in the pixel format or the resolution");
+    for (int i = 0; i < 20; ++i)
+        check(info.compression[i] == wanted.compression[i], "two descriptions differ in the compression", i);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Options options(data, size, 8);
@@ -27,6 +47,12 @@
     const bool faulty = armFaultFrom(faultMode, faultAt);
     ResultCode result = harness::describeOpen(handle, &fileOptions, &info);
     kernelClearFaults();
+    // Two more looks without a fault: from where the first left the file, then from its end.
+    FileInfo moved{};
+    const ResultCode movedResult = harness::describeOpen(handle, pageNumber, &moved);
+    check(kernelSeek(handle, 0, KERNEL_SEEK_END) >= 0, "cannot seek to the file's end");
+    FileInfo atEnd{};
+    const ResultCode atEndResult = harness::describeOpen(handle, pageNumber, &atEnd);
     kernelClose(handle);
     leaks.verify("fltInfo left a block or a handle");
 
@@ -41,14 +67,15 @@
         check(info.pageCount >= 1 && info.pageCount <= 1023, "page count", info.pageCount);
         check(info.pageNumber >= 1 && info.pageNumber <= info.pageCount, "page number", info.pageNumber);
         check(info.rowOrigin == ROW_ORIGIN_TOP && info.colorOrder == 0, "row origin or colour order");
-        // The description does not depend on the file's position or on a second look;
-        // under a fault it may (a short read of the directory lists fewer pages).
-        if (faulty) return 0;
-        FileInfo again{};
-        check(describe(path, pageNumber, &again) == RESULT_OK, "a second description failed");
-        check(again.width == info.width && again.height == info.height && again.imageSize == info.imageSize &&
-                  again.pageNumber == info.pageNumber && again.pageCount == info.pageCount,
-              "two descriptions of one page differ");
     }
+    // The description does not depend on the file's position or on an earlier look, even a
+    // faulty one. The first look itself may differ under a fault (a short read of the
+    // directory lists fewer pages).
+    FileInfo fresh{};
+    const ResultCode freshResult = describe(path, pageNumber, &fresh);
+    check(freshResult == RESULT_OK || freshResult == RESULT_BAD_FORMAT, "fresh fltInfo result", freshResult);
+    checkSame(movedResult, moved, freshResult, fresh);
+    checkSame(atEndResult, atEnd, freshResult, fresh);
+    if (!faulty) checkSame(result, info, freshResult, fresh);
     return 0;
 }
